The pawn table tests barely check the pawn maps themselves. The random structures are only compared with their flipped twins, so a mistake made the same way for both colours passes. Black's passers in the structure cases, a nonzero passer count and Black's attack span in the start position are not checked, and attack squares are checked only in the start position. We want passers, attack squares and attack spans held against what the board says, for both colours, in the hand-written positions for these maps and in the random structures. Existing expectations must stay.

The random test builds a pawn structure, probes it, mirrors the position and probes again. Its map checks then compare one entry with the other: `m.passers_of(WHITE)` against the byte-swapped `e.passers_of(BLACK)`, and `m.attack_span(BLACK)` against the byte-swapped `e.attack_span(WHITE)`. Both sides of each comparison come from the same table. The comparison proves that the two colours agree, but it does not prove that either of them is right.

That matters because a pawn evaluation is normally written once and applied to both colours. A wrong rule in such code is wrong for White and Black alike, and it survives the mirror. The hand-written structure cases are the natural counterweight, but they state only `whitePassers`. Black's set is not compared with anything in the unflipped position, even in the d5 against e6 case, where Black has a candidate as well.

A concrete example shows the gap. Take White pawns on d5 and h2 and a Black pawn on a7. All three are passed, so White's set should be d5 and h2, Black's should be a7, and `passer_count()` should be 3. Suppose the table kept only the passer on the lowest file for each colour. White would then report d5 alone and the count would be 2.

The present checks accept that mistake. Mirroring keeps files, so the faulty rule picks the same file in the flipped position and the byte-swapped sets still match. The structure cases never expect more than one White passer, and the start position expects a passer count of 0. With the new passer cases the same fault fails three times in that one position: once on the White set, because h2 is missing, once on the count, because 2 is not 3, and once in the board check of the maps, because h2 is unstopped.

The remedy is a reference that does not come from the table. `core/bitboard.h` already offers the geometry: `pawn_attacks_bb<C>` for a whole set of pawns, `pawn_attack_span`, `forward_file_bb` and `passed_pawn_span` for single squares. A small helper can walk the pawns of one colour, build the expected sets from these functions and compare them with the entry. I make it a template on the colour, because the set version of `pawn_attacks_bb` takes the colour as a template argument.

Attack squares allow an exact comparison: the squares attacked by the pawns are simply the pawn attacks of the set. The other two maps need more care, and I do not want the helper to claim more than the program promises. The header calls the passers candidates, and the structure cases agree: the d5 pawn counts although e6 stands in its way, because it attacks that pawn. Equality with the textbook passed pawn would therefore be wrong.

For passers I check two bounds. Every pawn with no enemy pawn in its `passed_pawn_span` and no friend ahead on its file must be in the set. Every member of the set must be a pawn of that colour with no friend ahead on its file. The second bound is the same rule that the structure cases state for pawns on e2 and e3 or e2 and e4, where only the front pawn is expected. What lies between the bounds is the candidate rule, which stays with the hand-written cases.

The span gets bounds for a similar reason. The comment in the start position test says that the span covers everything ahead because every pawn can still advance, which implies that a hindered pawn may contribute less. So the span must never leave the union of `pawn_attack_span` over all pawns, and it must contain the full span of each front pawn that no enemy pawn can stop. I do not require a particular result for a blocked pawn, since the table's exact rule for it still has to be read in its implementation.

An alternative is to copy the full passer and span rules into the test. I reject it, because the test would then repeat the implementation and would have to change with every tuning of the candidate rule. The bounds rest on definitions that should survive such tuning. Another option is to add many more literal positions, but they would not reach the variety of the random structures, so I combine a few literals with the helper.

For the structure cases I add a `blackPassers` field at the end of `PawnCase` with a default of 0. Only the d5 against e6 row needs a value there, namely e6: its one stopper is d5, which it attacks, so it is a candidate by the same rule as White's pawn. In the other rows Black either has no pawns or has pawns opposed on their own file, so the default is the right expectation and those rows need no change.

The new passer cases cover shapes that the structure table lacks: unstopped pawns on distant files, pawns that have run past each other, doubled pawns for both colours, two passers side by side, and pawns on opposite edge files. In the case with d5 and e4, each pawn is already behind the other, so each `passed_pawn_span` is empty of enemies and both are passers. None of these positions depends on the candidate rule.

The attack maps get an edge-file position with White pawns on a5 and h5 and Black pawns on a4 and h4. White attacks b6 and g6, and Black attacks b3 and g3. The spans are the b and g files on ranks 6 to 8 for White and on ranks 1 to 3 for Black. A shift that wraps round the board would add squares on the a or h file and fail at once. The start position also gains Black's span, ranks 1 to 6, next to the White one that is already there.

In the random test the mirror comparison now covers passers, attack squares and spans for both colours, in a loop over `c` and `~c`, which still includes the two comparisons that exist today. The helper then runs on the flipped entry `m` with the flipped `pos`. Checking that one entry is enough, because the comparison just before it ties every one of these maps back to `e`. The structure, blocked pawn and shelter assertions stay as they are.

Failures should be easy to read in a loop this long. The helper uses fatal assertions, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad structure ends the test. A scoped trace carries `pos.to_fen()`, which names the position really being checked, including the flipped one, and a second trace names the colour. Nothing outside the tests changes, and each new expectation follows from the bitboard definitions or from rules that the existing cases already state.

@@ -17,7 +17,38 @@
     int whiteMg, whiteEg, blackMg, blackEg; // structure scores, each from its own side's view
     Bitboard whitePassers;
     int blockedPawns;
+    Bitboard blackPassers = 0; // given only where Black has some
 };
+
+// Holds the maps of one colour against the board. Passers are candidates and may include pawns that an
+// enemy pawn still stops, and a hindered pawn may add less to the span, so these two are bounded from
+// both sides; the attacked squares are exact.
+template <Color Us>
+void check_pawn_maps_of(const PawnEntry& e, const Position& pos) {
+    SCOPED_TRACE(Us == WHITE ? "white pawns" : "black pawns");
+    const Bitboard ours = pos.pieces(Us, PAWN), theirs = pos.pieces(~Us, PAWN);
+    Bitboard front = 0, unstopped = 0, unstoppedSpan = 0, fullSpan = 0;
+    for (Bitboard b = ours; b;) {
+        const Square s = pop_lsb(b);
+        fullSpan |= pawn_attack_span(Us, s);
+        if (forward_file_bb(Us, s) & ours) continue;
+        front |= s;
+        if (passed_pawn_span(Us, s) & theirs) continue;
+        unstopped |= s;
+        unstoppedSpan |= pawn_attack_span(Us, s);
+    }
+    ASSERT_EQ(e.attack_squares(Us), pawn_attacks_bb<Us>(ours));
+    ASSERT_EQ(e.passers_of(Us) & ~front, Bitboard(0)) << "a passer that is no front pawn";
+    ASSERT_EQ(unstopped & ~e.passers_of(Us), Bitboard(0)) << "an unstopped pawn is no passer";
+    ASSERT_EQ(e.attack_span(Us) & ~fullSpan, Bitboard(0)) << "the span is too large";
+    ASSERT_EQ(unstoppedSpan & ~e.attack_span(Us), Bitboard(0)) << "the span is too small";
+}
+
+void check_pawn_maps(const PawnEntry& e, const Position& pos) {
+    SCOPED_TRACE(pos.to_fen());
+    check_pawn_maps_of<WHITE>(e, pos);
+    check_pawn_maps_of<BLACK>(e, pos);
+}
 
 } // namespace
 
@@ -36,7 +67,7 @@
         // Opposed with a friend behind and no enemy beside: the doubled penalty replaces isolation.
         {"4k3/4p3/8/8/4P3/8/4P3/4K3 w - - 0 1", -15, -68, -2, -15, 0, 0},
         // A pawn whose only stopper it attacks is a passer candidate.
-        {"4k3/8/4p3/3P4/8/8/8/4K3 w - - 0 1", -18, -37, -18, -37, square_bb(SQ_D5), 0},
+        {"4k3/8/4p3/3P4/8/8/8/4K3 w - - 0 1", -18, -37, -18, -37, square_bb(SQ_D5), 0, square_bb(SQ_E6)},
         // Rammed centre pawns on the fourth and fifth ranks.
         {"4k3/8/8/4p3/4P3/8/8/4K3 w - - 0 1", -2, -15, -2, -15, 0, 2},
     };
@@ -48,6 +79,8 @@
         EXPECT_EQ(e.structure_score(WHITE), make_score(c.whiteMg, c.whiteEg)) << c.fen;
         EXPECT_EQ(e.structure_score(BLACK), make_score(c.blackMg, c.blackEg)) << c.fen;
         EXPECT_EQ(e.passers_of(WHITE), c.whitePassers) << c.fen;
+        EXPECT_EQ(e.passers_of(BLACK), c.blackPassers) << c.fen;
+        check_pawn_maps(e, p.pos);
         EXPECT_EQ(e.blocked_pawns(), c.blockedPawns) << c.fen;
 
         const Score white = e.structure_score(WHITE), black = e.structure_score(BLACK);
@@ -61,6 +94,34 @@
     }
 }
 
+TEST(PawnTable, PassersOfBothColours) {
+    struct PasserCase {
+        const char* fen;
+        Bitboard white, black;
+    };
+    const PasserCase cases[] = {
+        // Files too far apart for the pawns to meet.
+        {"4k3/p7/8/3P4/8/8/7P/4K3 w - - 0 1", SQ_D5 | SQ_H2, square_bb(SQ_A7)},
+        // Neighbours that have already run past each other.
+        {"4k3/8/8/3P4/4p3/8/8/4K3 w - - 0 1", square_bb(SQ_D5), square_bb(SQ_E4)},
+        // Of doubled pawns only the front one counts.
+        {"4k3/1p6/1p6/8/8/6P1/6P1/4K3 w - - 0 1", square_bb(SQ_G3), square_bb(SQ_B6)},
+        // Two passers side by side.
+        {"4k3/8/8/2PP4/8/8/8/4K3 w - - 0 1", SQ_C5 | SQ_D5, 0},
+        // The edge files are not neighbours.
+        {"4k3/8/7p/P7/8/8/8/4K3 w - - 0 1", square_bb(SQ_A5), square_bb(SQ_H6)},
+    };
+    auto table = std::make_unique<PawnTable>();
+    for (const PasserCase& c : cases) {
+        FenPosition p(c.fen);
+        const PawnEntry& e = table->probe(p.pos);
+        EXPECT_EQ(e.passers_of(WHITE), c.white) << c.fen;
+        EXPECT_EQ(e.passers_of(BLACK), c.black) << c.fen;
+        EXPECT_EQ(e.passer_count(), popcount(c.white | c.black)) << c.fen;
+        check_pawn_maps(e, p.pos);
+    }
+}
+
 TEST(PawnTable, AttackMapsOfTheStartPosition) {
     FenPosition p("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     auto table = std::make_unique<PawnTable>();
@@ -69,7 +130,22 @@
     EXPECT_EQ(e.attack_squares(BLACK), RANK_6_BB);
     // Every pawn can still advance, so the span covers everything ahead of the pawns.
     EXPECT_EQ(e.attack_span(WHITE), RANK_3_BB | RANK_4_BB | RANK_5_BB | RANK_6_BB | RANK_7_BB | RANK_8_BB);
+    EXPECT_EQ(e.attack_span(BLACK), RANK_1_BB | RANK_2_BB | RANK_3_BB | RANK_4_BB | RANK_5_BB | RANK_6_BB);
     EXPECT_EQ(e.passer_count(), 0);
+    check_pawn_maps(e, p.pos);
+}
+
+// A pawn on an edge file attacks one square only; nothing wraps round to the other side of the board.
+TEST(PawnTable, AttackMapsOnTheEdgeFiles) {
+    FenPosition p("4k3/8/8/P6P/p6p/8/8/4K3 w - - 0 1");
+    auto table = std::make_unique<PawnTable>();
+    const PawnEntry& e = table->probe(p.pos);
+    EXPECT_EQ(e.attack_squares(WHITE), SQ_B6 | SQ_G6);
+    EXPECT_EQ(e.attack_squares(BLACK), SQ_B3 | SQ_G3);
+    EXPECT_EQ(e.attack_span(WHITE), (FILE_B_BB | FILE_G_BB) & (RANK_6_BB | RANK_7_BB | RANK_8_BB));
+    EXPECT_EQ(e.attack_span(BLACK), (FILE_B_BB | FILE_G_BB) & (RANK_1_BB | RANK_2_BB | RANK_3_BB));
+    EXPECT_EQ(e.passer_count(), 4);
+    check_pawn_maps(e, p.pos);
 }
 
 TEST(PawnTable, KingShelter) {
@@ -110,7 +186,8 @@
     EXPECT_EQ(same.king_shelter(before.pos, WHITE), shelterBefore);
 }
 
-// Random pawn structures (with kings): the flipped position gives each side the other's entry.
+// Random pawn structures (with kings): the flipped position gives each side the other's entry, and its
+// maps agree with the board, so an error common to both colours shows as well.
 TEST(PawnTable, RandomStructuresAreColourSymmetric) {
     auto table = std::make_unique<PawnTable>();
     XorShiftRandom rng(777);
@@ -143,8 +220,12 @@
         PawnEntry& m = table->probe(pos);
         ASSERT_EQ(m.structure_score(WHITE), e.structure_score(BLACK)) << fen;
         ASSERT_EQ(m.structure_score(BLACK), e.structure_score(WHITE)) << fen;
-        ASSERT_EQ(m.passers_of(WHITE), __builtin_bswap64(e.passers_of(BLACK))) << fen;
-        ASSERT_EQ(m.attack_span(BLACK), __builtin_bswap64(e.attack_span(WHITE))) << fen;
+        for (const Color c : {WHITE, BLACK}) {
+            ASSERT_EQ(m.passers_of(c), __builtin_bswap64(e.passers_of(~c))) << fen;
+            ASSERT_EQ(m.attack_squares(c), __builtin_bswap64(e.attack_squares(~c))) << fen;
+            ASSERT_EQ(m.attack_span(c), __builtin_bswap64(e.attack_span(~c))) << fen;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_pawn_maps(m, pos));
         ASSERT_EQ(m.blocked_pawns(), e.blocked_pawns()) << fen;
         ASSERT_EQ(m.king_shelter(pos, WHITE), shelter[BLACK]) << fen;
         ASSERT_EQ(m.king_shelter(pos, BLACK), shelter[WHITE]) << fen;
